The batch rotation tests can miss a wrongly turned page. The single-file test compares only the first channel at a coarse grid of points and has no page with alpha. The batch tests check little beyond the page width or one corner pixel, so a batch that turns the wrong way passes. Compare the whole content of losslessly stored pages, both when one file is turned and in the batches that finish, skip bad files or are stopped. Also cover more pairings of page type, file format and turn, including alpha. A failure should say where the page differs.

The weakness is in how these tests decide that a page has been turned. `sample` returns one number per pixel, and for anything but a 1-bit page that number is the first byte of the pixel. For an RGB page the green and blue bytes are never read, and for a four-byte page the alpha is not read either. A rotation that swaps green and blue, or fills alpha with a constant, gets through as long as the first byte arrives at the right place.

The loop in `turnOneFile` narrows this further. It steps x by 23 and y by 37 over a 100x200 page, so it visits 5 columns and 6 rows, which is 30 pixels out of 20000. The largest coordinates it reaches are x = 92 and y = 185. The last column, 99, and the last row, 199, are never looked at, although off-by-one errors in a turn show up at exactly those edges.

For 1-bit pages that edge matters even more. A row of 100 pixels fills twelve bytes and half of a thirteenth, so columns 96 to 99 sit in a partly used byte. The present grid stops at 92, inside the twelfth byte, so a mistake in handling the partial byte goes unseen.

The batch tests are weaker still. `batchTurnsOnePageFilesOnly` writes grey pages of 30x60, turns them with rotation 0 and checks that the width is 60. A clockwise turn also gives width 60. `makePage` fills a grey pixel with (7x + 13y) & 0xff, so after the correct left turn the top left pixel is the old (29, 0), value 203. After a right turn it is the old (0, 59), value 255. The present check accepts both pages, while a comparison of the content accepts only the first.

`failuresAreSkipped` checks which paths are reported and that the damaged file keeps its bytes, but it does not look inside the two good files. The stop test checks one corner pixel of the second file and nothing in the first, which is only counted as reported. These three batches use rotations 0, 2 and 1 respectively, so checking content in each of them pins all three codes on their way through the worker without any new batch.

I want one comparison that every test can share, so I move the coordinate mapping out of `turnOneFile` into a helper, `turnDifference`, which takes the page before, the page after and the rotation code. It works from the real width and height instead of the constants 99 and 199, because the batch pages have other sizes. It first compares type and size, which keeps the pixel reads inside the second page, and then visits each channel of each pixel.

The helper returns a `QString` that is empty on a match. A bool would be simpler, but a failure would then say only that something is false. The existing loop has a similar problem, since `QCOMPARE` inside it prints two values without the coordinates. With a text, `QCOMPARE` against an empty string prints the channel, the original position, the new position and both values. Calling `QCOMPARE` inside a helper is not a good alternative, because its early return leaves only the helper and the test function would carry on.

To read the other channels, `sample` gets a fourth parameter, `channel`, defaulting to 0. The call that checks that files after the stop are untouched therefore keeps its meaning. The number of bytes per pixel moves into `channelsOf`, which both `sample` and the comparison use, so the two cannot disagree about the layout. A 1-bit page counts as one channel, and its branch in `sample` still returns the single bit.

The batch tests have no decoded original at hand once the dialog has run. I could load each page before the batch and hold on to the handles, but the pages come from `makePage`, which is deterministic for a given type and size. `fileDifference` therefore makes the page afresh, loads the file and compares the two, then destroys both images before it returns, so a failing check leaks nothing. Resolution does not enter this comparison. `turnOneFile` goes on checking it separately, so the default resolution of the new page does no harm.

This works only where the format is lossless. `2.jpg` in the first batch goes through JPEG coding when it is written and again when it is turned, so its pixels cannot be expected to match exactly. For that file I keep the size check, now with the height of 30 as well as the width. A tolerance would need a threshold that I have no basis for choosing on such a high-contrast pattern, so the direction of the turned JPEG in the batch stays unchecked.

The table of `turnOneFile` grows by nine rows. They take 1-bit pages through quarter turns in PNG, BMP, G4 TIFF and GIF, colour pages through BMP and GIF, a grey page through LZW TIFF, and an RGBA page through a quarter and a half turn in PNG. The comment above the rows lists the TIFF codes in use, so it has to mention 5 for LZW too. The LZW row also makes the existing compression check cover that code.

GIF colour deserves a second look, because a GIF frame has at most 256 colours and may be quantised when it is written. The test compares two decoded files, not the made page with a decoded one. Whatever the first save does to the colours, the page loaded from it has no more than 256, and the library documents such pages as stored exactly. The rewritten file must therefore match it pixel for pixel.

No existing check gets looser. The 30 grid points are a subset of the pixels now compared, and the mapping is the same one: on a 100 pixel wide page a left turn still sends (23, 37) to (37, 76). The corner check in the stop test expects (63 + 247) & 0xff, which is 54, at (0, 0) of the second file. The full comparison with a 10x20 page turned by 180 degrees contains that pixel and the other 199, and it now applies to the first file as well.

The cost is small. The largest page has 20000 pixels with four channels, so one comparison makes 80000 pairs of reads, each with two cheap accessor calls per image. That is acceptable for a test, and I prefer it to caching data pointers, which would spread the pixel layout over a second function. What these tests should pin down is that turned pages hold the right content in every channel up to the edges, and that a batch applies the turn it was given.

@@ -21,18 +21,31 @@
 
 namespace {
 
-// The pixel (x, y) of a grey or colour page as one number (first channel).
-int sample(ZtImage image, uint32_t x, uint32_t y)
+// The channels of one pixel: black and white and grey have one, RGB three, and any other type is
+// read as four.
+uint32_t channelsOf(uint32_t type)
+{
+    switch (type) {
+    case ZT_IMAGE_TYPE_BW:
+    case ZT_IMAGE_TYPE_GRAY:
+        return 1;
+    case ZT_IMAGE_TYPE_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// One channel of the pixel (x, y) as a number, the first channel by default. A black and white
+// pixel is its single bit, whatever the channel.
+int sample(ZtImage image, uint32_t x, uint32_t y, uint32_t channel = 0)
 {
     const ZtImageInfo info = infoOf(image);
     ZtByte* data = nullptr;
     ZtBase_GetImageData(image, &data);
     if (info.type == ZT_IMAGE_TYPE_BW)
         return (data[y * info.widthStep + x / 8] >> (7 - x % 8)) & 1;
-    // Grey has one byte per pixel, RGB three, and any other type is read as four; only the first
-    // channel of the pixel is returned.
-    const uint32_t channels = info.type == ZT_IMAGE_TYPE_GRAY ? 1 : info.type == ZT_IMAGE_TYPE_RGB ? 3 : 4;
-    return data[y * info.widthStep + x * channels];
+    return data[y * info.widthStep + x * channelsOf(info.type) + channel];
 }
 
 // Writes one page made by the support helper and reports success only when the save returns 0; the
@@ -73,6 +86,53 @@
     ZtImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 1, nullptr);
     ZtImgFmt_CloseTiffReader(reader);
     return info.compression;
+}
+
+// Compares every channel of every pixel of `before` with the place in `after` that the turn moves
+// it to (rotation codes as for rotateFile). Returns an empty string when the page was turned
+// exactly so, otherwise a text naming the first difference.
+QString turnDifference(ZtImage before, ZtImage after, int rotation)
+{
+    if (!before || !after)
+        return "a page did not load";
+    const ZtImageInfo from = infoOf(before), to = infoOf(after);
+    // Only the half turn (1) keeps width and height.
+    const bool quarter = rotation != 1;
+    const uint32_t width = quarter ? from.height : from.width;
+    const uint32_t height = quarter ? from.width : from.height;
+    if (to.type != from.type || to.width != width || to.height != height)
+        return QString("type %1, %2 x %3 instead of type %4, %5 x %6")
+            .arg(to.type).arg(to.width).arg(to.height)
+            .arg(from.type).arg(width).arg(height);
+    const uint32_t channels = channelsOf(from.type);
+    for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t x = 0; x < from.width; ++x) {
+            // For example, on a page 100 wide a counter-clockwise turn sends (23, 37) to
+            // (37, 99 - 23) = (37, 76).
+            uint32_t ax = from.width - 1 - x, ay = from.height - 1 - y;
+            if (rotation == 0) { ax = y; ay = from.width - 1 - x; }       // counter-clockwise
+            else if (rotation == 2) { ax = from.height - 1 - y; ay = x; } // clockwise
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int expected = sample(before, x, y, c);
+                const int found = sample(after, ax, ay, c);
+                if (found != expected)
+                    return QString("channel %1 of pixel (%2, %3) is %4 at (%5, %6) instead of %7")
+                        .arg(c).arg(x).arg(y).arg(found).arg(ax).arg(ay).arg(expected);
+            }
+        }
+    return QString();
+}
+
+// As turnDifference, for a file that writePage wrote with this type and size and that was turned
+// since. Only for lossless formats: the page before the turn is made afresh, not decoded.
+QString fileDifference(const QString& path, uint32_t type, uint32_t w, uint32_t h, int rotation)
+{
+    ZtImage before = ttest::makePage(type, w, h);
+    ZtImage after = load(path);
+    const QString difference = turnDifference(before, after, rotation);
+    ZtBase_DestroyImage(before);
+    ZtBase_DestroyImage(after);
+    return difference;
 }
 
 // Runs the progress dialog for real and returns when it closed.
@@ -156,7 +216,16 @@
         QTest::addColumn<int>("rotation");
         // Rotation codes for rotateFile: 0 is a quarter turn counter-clockwise, 1 a half turn, 2 a
         // quarter turn clockwise. Compression 0 means a non-TIFF file; the TIFF rows use codes 4
-        // (G4) and 1 (none).
+        // (G4), 5 (LZW) and 1 (none).
+        QTest::newRow("png black and white, left") << "a.png" << uint(ZT_IMAGE_TYPE_BW) << 0u << 0;
+        QTest::newRow("png with alpha, left") << "a.png" << uint(ZT_IMAGE_TYPE_RGBA) << 0u << 0;
+        QTest::newRow("png with alpha, half") << "a.png" << uint(ZT_IMAGE_TYPE_RGBA) << 0u << 1;
+        QTest::newRow("bmp black and white, right") << "a.bmp" << uint(ZT_IMAGE_TYPE_BW) << 0u << 2;
+        QTest::newRow("bmp colour, left") << "a.bmp" << uint(ZT_IMAGE_TYPE_RGB) << 0u << 0;
+        QTest::newRow("tiff G4, a quarter right") << "a.tif" << uint(ZT_IMAGE_TYPE_BW) << 4u << 2;
+        QTest::newRow("tiff LZW grey, half") << "a.tif" << uint(ZT_IMAGE_TYPE_GRAY) << 5u << 1;
+        QTest::newRow("gif colour, right") << "a.gif" << uint(ZT_IMAGE_TYPE_RGB) << 0u << 2;
+        QTest::newRow("gif black and white, left") << "a.gif" << uint(ZT_IMAGE_TYPE_BW) << 0u << 0;
         QTest::newRow("png grey, a quarter left") << "a.png" << uint(ZT_IMAGE_TYPE_GRAY) << 0u << 0;
         QTest::newRow("png colour, a quarter right") << "a.png" << uint(ZT_IMAGE_TYPE_RGB) << 0u << 2;
         QTest::newRow("bmp black and white, half") << "a.bmp" << uint(ZT_IMAGE_TYPE_BW) << 0u << 1;
@@ -185,17 +254,8 @@
         const bool quarter = rotation != 1;
         QCOMPARE(info.width, quarter ? 200u : 100u);
         QCOMPARE(info.height, quarter ? 100u : 200u);
-        // Pixels moved as the turn says (lossless formats: exactly).
-        for (uint32_t y = 0; y < 200; y += 37)
-            for (uint32_t x = 0; x < 100; x += 23) {
-                // The samples form a grid of x = 0, 23, ..., 92 and y = 0, 37, ..., 185. For
-                // example, a counter-clockwise turn sends (23, 37) to (37, 99 - 23) = (37, 76).
-                uint32_t ax = x, ay = y;
-                if (rotation == 0) { ax = y; ay = 99 - x; }       // counter-clockwise
-                else if (rotation == 2) { ax = 199 - y; ay = x; } // clockwise
-                else { ax = 99 - x; ay = 199 - y; }
-                QCOMPARE(sample(after, ax, ay), sample(before, x, y));
-            }
+        // Every pixel moved as the turn says, with all its channels (lossless formats: exactly).
+        QCOMPARE(turnDifference(before, after, rotation), QString());
         // The resolution check is skipped for GIF.
         if (name != "a.gif") {
             uint32_t xDpi = 0, yDpi = 0;
@@ -329,6 +389,11 @@
             QCOMPARE(refreshed.at(i).at(0).toString(), files.at(i));
             ZtImage page = load(files.at(i));
             QCOMPARE(infoOf(page).width, 60u);
+            QCOMPARE(infoOf(page).height, 30u);
+            // Both quarter turns give this size; the content tells left from right. The JPEG is
+            // lossy, so it cannot be compared exactly.
+            if (!files.at(i).endsWith(".jpg"))
+                QCOMPARE(fileDifference(files.at(i), ZT_IMAGE_TYPE_GRAY, 30, 60, 0), QString());
             ZtBase_DestroyImage(page);
         }
         // Progress is emitted once per file, four times in all, with values 0 to 3 for the four
@@ -357,6 +422,9 @@
         QCOMPARE(refreshed.at(0).at(0).toString(), files.at(1));
         QCOMPARE(refreshed.at(1).at(0).toString(), files.at(3));
         QCOMPARE(ttest::bytesOf(files.at(0)), QByteArray("garbage"));
+        // The failure before each good file leaves its turn as asked: clockwise, whole page.
+        QCOMPARE(fileDifference(files.at(1), ZT_IMAGE_TYPE_RGB, 10, 20, 2), QString());
+        QCOMPARE(fileDifference(files.at(3), ZT_IMAGE_TYPE_BW, 16, 40, 2), QString());
     }
 
     void stop_data()
@@ -412,11 +480,11 @@
         QVERIFY(dialog.finished());
         // Files 0 and 1 are reported; none after the stop are started.
         QCOMPARE(refreshed.count(), 2); // the file in progress was finished and reported
-        ZtImage second = load(files.at(1));
-        // A half turn of the 10x20 page moves the pixel at (9, 19) to (0, 0); the expected value
-        // is built from that corner. Untouched pages hold 0 at (0, 0).
-        QCOMPARE(sample(second, 0, 0), int(((9 * 7) + 19 * 13) & 0xff)); // turned
-        ZtBase_DestroyImage(second);
+        // Both reported files are turned whole, the one in progress at the stop included. The half
+        // turn of the 10x20 page moves the pixel at (9, 19), which is not 0, to (0, 0). Untouched
+        // pages hold 0 at (0, 0).
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fileDifference(files.at(i), ZT_IMAGE_TYPE_GRAY, 10, 20, 1), QString());
         for (int i = 2; i < 6; ++i) {
             ZtImage page = load(files.at(i));
             QCOMPARE(sample(page, 0, 0), 0); // untouched
